To put an item, enemy, trap or statue into a room, an author has to count its column and row in the grid and repeat them on a separate record line. A miscount is easy to make and hard to spot. Let a `cell` line also name one of these records after the code, for example `cell g 0 item gold` with the usual frame and height options, so that the character places that record wherever a character grid has it. These records follow the ones from record lines. The usage text of the `cell` line should show the new form, and existing sources must read as before.

A `cell` line has exactly one job today, which is to give a character a code. `ParseCellDecl` insists on three words through `Count(toks, 3, ...)` and ends by storing the code in `charCode_`. A record goes another way: `ParsePlaced` and `ParseKinded` read x and y as numbers from a line of their own. The author therefore draws the room as characters, then counts columns and rows by hand to say where the gold lies. If the count is wrong but stays inside the room, the record is simply stored in the wrong cell.

The grid already holds the information that the author is counting. When `CompileGrid` writes `cells[r * 32 + c]`, it knows the row, the column and the room. What is missing is a way to say that a character means more than its code. Once that link exists, the position follows from the drawing.

I want to extend the `cell` line and not introduce a new leading word. The character has to be declared with a code anyway, because something must lie under the record, and that is not always the empty cell. A push stone, for instance, wants hard cells under it, so `cell P 1 trap pushstone` is a natural thing to write. A separate word would need the same character declared a second time, or a rule for which code it implies.

The fourth word decides the form. If it is `item`, `enemy`, `trap` or `statue`, the rest of the line is read as a record. Any other line still goes through `Count` with three words, so `cell A 5 6` is refused as it is now, only with a usage text that mentions the record form. I leave out the player start and the exit door on purpose. Each of them may be given only once per stage, and `ParsePlaced` reports a second one by the line of the first. Counting occurrences in grids would be a different rule, with little gain for a single coordinate.

The second half of the work is to avoid writing the record rules twice. `ParseKinded` currently mixes three things: reading the kind, reading the position and options, and storing the record with its default frame. The kind part and the storing part are what a grid character needs as well. I split them into `ParseKind`, `MakeRecord` and `Store`, with a small `Record` struct between them. The statue branch of `ParsePlaced` then uses the same `Store`, so all four record types are added to the level in one place.

`Record` keeps the frame and the height as `std::optional<int>`. The difference between a value that was not given and a given 0 matters: an item without a frame gets `kind * 8`, while `frame 0` must stay 0. For traps the two answers go into `TrapInfo` as `heightGiven` and `frameGiven`, and `Finish` probably relies on them when it fills in the missing values. `Store` passes them on exactly as before, so a trap drawn in the grid gets the same treatment as one with its own line.

Take `cell g 0 item gold`, with a `g` at index 10 of row 19 in room 2 1. At present the line has five words, so `Count` rejects it, `ParseCellDecl` returns, and `g` never receives a code. With the new form `g` gets code 0 and a record of kind 6. When the grid is compiled, the cell becomes 0 and `Store` adds the item `{10, 19, 6, 48, 2, 1}`, because gold is kind 6 and its default frame is 6 * 8 = 48. That is the same item that `item gold 10 19 room 2 1` gives.

An enemy shows the other default. With `cell m 0 enemy mummy`, each `m` becomes an enemy of kind 0 with frame 0 * 2 + 22 = 22, and `cell p 0 enemy pony` gives frame 14. Writing `cell m 0 enemy mummy frame 3` stores 3 for every `m`. If one mummy needs a different frame, the author declares a second character or gives that mummy a line of its own.

The `room` option makes no sense on a `cell` line, since the room is the one whose grid contains the character. `ParseOptions` accepts `room` for every caller today, so it gets a `roomAllowed` parameter that defaults to true. With false, `room` falls through to the existing branch for unexpected words, and the message for an item reads `unexpected 'room' (allowed here: frame)`. The list of allowed words has to be built without a leading comma in that case. For the existing callers the text comes out unchanged.

Errors on the record part need some care. For `cell g 0 item golf` the code is perfectly good and only the kind is wrong. I therefore store the code before I read the record. The author then sees one message, about the unknown kind, and not a further one for each row that contains `g`. The parse still fails, because an error has been reported. The warnings for a nameless kind and for a statue frame above 1 are given once, at the `cell` line, and not at every occurrence.

Order is something a careful caller could notice. Records from their own lines are stored while the lines are read, and grid records are added only when the grids are compiled, so they come after them. Among themselves they follow the grids in the order they were read, then rows, then columns. `cell` lines may stand below the rooms that use them, so storing grid records any earlier would make the result depend on where the declaration stands.

The line bookkeeping stays consistent because `Store` adds the record and its line number together. For a grid record the line is that of the row and the column is that of the character, so a warning about a trap's surroundings should point straight at the drawn cell. I skip `Placed` for these records. It warns about positions outside the room, which cannot occur here, and it remembers the room for a check that the room has a grid, which a drawn record satisfies by definition. Hex rows have no characters and so place nothing.

For the rest of the program nothing has to change. `levelc` and `stagetable` call `ParseSource` and read the resulting `Level`, whose fields keep their meaning. `levelc` also writes sources through `WriteSource`. That function starts from the stored level, which has no notion of which character placed a record, so it should keep writing record lines. The format description in `docs/stage-format.md` deserves a paragraph on the new form as a separate step.

A test should first compare the two ways of writing the same stage: one with `item gold 10 19`, one with a `g` in that cell, and equal items expected from both. It should also cover a trap with a given height, a statue without options, and a character used in two rooms. Then it should pin the order of a mixed stage, with line records first. For the failures I would check `room` on a `cell` line, a missing kind after `item`, and that `item golf` yields exactly one error even when several rows contain the character.

@@ -140,10 +140,23 @@
     bool roomGiven;
 };
 
+const char kCellUsage[] =
+    "cell <character> <code 0-255> [item|enemy|trap <kind> or statue, then its options]";
+
+// What a record holds apart from its position and room, read from its own line or from the cell
+// line of a character that places it. A frame or height that was not given stays empty, because
+// the default is worked out later.
+struct Record {
+    std::string key;  // item, enemy, trap or statue
+    int kind = 0;     // stays 0 for a statue, which has no kinds
+    std::optional<int> frame, height;
+};
+
 // Reads a source in two passes. Run takes the lines in order, storing records at once and grids as
-// text. Finish then compiles the grids, checks the records against them and fills in the values
-// that were left out. Everything collects in level_, which reaches the caller only when no error
-// was reported. A parser serves one text, as its state is not set back.
+// text. Finish then compiles the grids, which adds the records drawn in them, checks the records
+// against the grids and fills in the values that were left out. Everything collects in level_,
+// which reaches the caller only when no error was reported. A parser serves one text, as its state
+// is not set back.
 class Parser {
   public:
     Parser(const std::string& text, std::vector<SourceError>& errors, std::vector<SourceError>* warnings)
@@ -391,7 +404,10 @@
                 return;
             }
         }
-        if (!Count(toks, 3, line, "cell <character> <code 0-255>")) return;
+        // A fourth word may name a record, which the character then places wherever a grid has it.
+        bool placesRecord = toks.size() > 3 && (toks[3].text == "item" || toks[3].text == "enemy" ||
+                                                toks[3].text == "trap" || toks[3].text == "statue");
+        if (!placesRecord && !Count(toks, 3, line, kCellUsage)) return;
         const Token& ch = toks[1];
         int code;
         if (!Number(toks[2], line, code)) return;
@@ -417,6 +433,27 @@
         // Applies to the whole text, including rooms above this line, because the grids are
         // compiled in Finish.
         charCode_[uint8_t(c)] = code;
+        // Comes after the code is stored, so that a fault in the record is not reported again as
+        // an unknown character in every row that uses it.
+        if (placesRecord) ParseCellRecord(toks, line, c);
+    }
+
+    // Reads what follows the code on a cell line, such as "item gold frame 48", and ties it to the
+    // character.
+    void ParseCellRecord(const std::vector<Token>& toks, int line, char c) {
+        const std::string& key = toks[3].text;
+        // A statue has no kind, so its options start one word earlier.
+        size_t options = key == "statue" ? 4 : 5;
+        if (toks.size() < options) {
+            Error(line, EndOfLine(line), std::string("missing values (usage: ") + kCellUsage + ")");
+            return;
+        }
+        int kind = 0;
+        bool ok = key == "statue" || ParseKind(key, toks[4], line, kind);
+        Options o;
+        // The room is the one whose grid holds the character, so 'room' is refused here.
+        ok = ParseOptions(toks, options, line, RecordKeys(key), o, false) && ok;
+        if (ok) cellRecords_[c] = MakeRecord(toks[3], kind, o, line);
     }
 
     void ParseRoomList(const std::vector<Token>& toks, int line) {
@@ -447,14 +484,15 @@
         std::map<std::string, int> values;
     };
 
-    // Parses "[room <x> <y>] [key <n>]..." from toks[first]; keys as allowed.
+    // Parses "[room <x> <y>] [key <n>]..." from toks[first]; keys as allowed, and the room only
+    // with roomAllowed.
     bool ParseOptions(const std::vector<Token>& toks, size_t first, int line,
-                      const std::vector<std::string>& keys, Options& o) {
+                      const std::vector<std::string>& keys, Options& o, bool roomAllowed = true) {
         bool ok = true;
         // Each branch moves t past its own values, so the options may come in any order.
         for (size_t t = first; t < toks.size();) {
             const std::string& k = toks[t].text;
-            if (k == "room") {
+            if (roomAllowed && k == "room") {
                 if (o.room) {
                     Error(line, toks[t].col, "'room' is given twice");
                     ok = false;
@@ -489,8 +527,8 @@
                     ok = false;
                 t += 2;
             } else {
-                std::string allowed = "room";
-                for (const auto& a : keys) allowed += ", " + a;
+                std::string allowed = roomAllowed ? "room" : "";
+                for (const auto& a : keys) allowed += (allowed.empty() ? "" : ", ") + a;
                 Error(line, toks[t].col, "unexpected '" + k + "' (allowed here: " + allowed + ")");
                 // Stops at an unexpected word, since it is unclear whether the words after it are
                 // its values or new options.
@@ -571,76 +609,101 @@
             doorGoldGiven_ = o.values.count("gold") > 0;
             if (doorGoldGiven_) level_.doorGold = o.values["gold"];
         } else {
-            int frame = o.values.count("frame") ? o.values["frame"] : 0;
-            if (frame > 1)
-                Warn(line, toks[0].col,
-                     "statue frame " + std::to_string(frame) + ": each background has two statues, 0 and 1");
-            // The record and its line number are added together; the 256-record check in Finish
-            // depends on the two lists matching. Items and enemies do the same.
-            level_.statues.push_back({x, y, frame, rx, ry});
-            statueLines_.push_back(line);
+            Store(MakeRecord(toks[0], 0, o, line), x, y, rx, ry, line, toks[0].col);
         }
     }
 
     void ParseKinded(const std::vector<Token>& toks, int line) {
         const std::string& key = toks[0].text;
-        const char* const* names = key == "item" ? kItemNames : key == "enemy" ? kEnemyNames : kTrapNames;
-        // Must match the lengths of the name tables, as it bounds the search in them.
-        int count = key == "item" ? 7 : key == "enemy" ? 4 : 8;
         std::string usage = key + " <kind> <x> <y> [room <column> <row>]" +
                             std::string(key == "trap" ? " [height <n>]" : "") + " [frame <n>]";
         if (toks.size() < 4) {
             Error(line, EndOfLine(line), "missing values (usage: " + usage + ")");
             return;
         }
-        int kind = KindByName(toks[1].text, names, count);
-        bool ok = true;
-        if (kind < 0) {
-            bool digits = std::all_of(toks[1].text.begin(), toks[1].text.end(),
-                                      [](char c) { return c >= '0' && c <= '9'; });
-            // The number form allows kinds that have no name. Such a kind is stored with a
-            // warning, while an unknown word is an error.
-            if (digits) {
-                ok = Number(toks[1], line, kind);
-                if (ok && kind >= count)
-                    Warn(line, toks[1].col,
-                         key + " kind " + std::to_string(kind) + " has no name (" + NameList(names, count) +
-                             " are 0.." + std::to_string(count - 1) + "): the game does nothing with it");
-            } else {
-                Error(line, toks[1].col,
-                      "unknown " + key + " kind '" + toks[1].text + "' (one of " + NameList(names, count) +
-                          ", or a number 0..255)");
-                ok = false;
-            }
-        }
+        int kind = 0;
+        bool ok = ParseKind(key, toks[1], line, kind);
         int x, y, rx, ry;
         ok = (Number(toks[2], line, x) & Number(toks[3], line, y)) && ok;
         Options o;
+        ok = ParseOptions(toks, 4, line, RecordKeys(key), o) && ok;
+        if (!ok || !RoomOf(o, toks[0], line, rx, ry)) return;
+        Placed(line, toks, 2, "the " + key, x, y, rx, ry, bool(o.room));
+        Store(MakeRecord(toks[0], kind, o, line), x, y, rx, ry, line, toks[0].col);
+    }
+
+    // Reads the kind of an item, enemy or trap, as `key` says, from its name or number.
+    bool ParseKind(const std::string& key, const Token& word, int line, int& kind) {
+        const char* const* names = key == "item" ? kItemNames : key == "enemy" ? kEnemyNames : kTrapNames;
+        // Must match the lengths of the name tables, as it bounds the search in them.
+        int count = key == "item" ? 7 : key == "enemy" ? 4 : 8;
+        kind = KindByName(word.text, names, count);
+        if (kind >= 0) return true;
+        bool digits = std::all_of(word.text.begin(), word.text.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+        if (!digits) {
+            Error(line, word.col,
+                  "unknown " + key + " kind '" + word.text + "' (one of " + NameList(names, count) +
+                      ", or a number 0..255)");
+            return false;
+        }
+        // The number form allows kinds that have no name. Such a kind is stored with a warning,
+        // while an unknown word is an error.
+        if (!Number(word, line, kind)) return false;
+        if (kind >= count)
+            Warn(line, word.col,
+                 key + " kind " + std::to_string(kind) + " has no name (" + NameList(names, count) +
+                     " are 0.." + std::to_string(count - 1) + "): the game does nothing with it");
+        return true;
+    }
+
+    // The options a record takes besides its room.
+    static std::vector<std::string> RecordKeys(const std::string& key) {
         std::vector<std::string> keys = {"frame"};
         if (key == "trap") keys.push_back("height");
-        ok = ParseOptions(toks, 4, line, keys, o) && ok;
-        if (!ok || !RoomOf(o, toks[0], line, rx, ry)) return;
-        Placed(line, toks, 2, "the " + key, x, y, rx, ry, bool(o.room));
-        bool frameGiven = o.values.count("frame") > 0;
-        int frame = frameGiven ? o.values["frame"] : 0;
-        if (key == "item") {
+        return keys;
+    }
+
+    // Gathers what a line gives for a record; `word` is its item, enemy, trap or statue.
+    Record MakeRecord(const Token& word, int kind, const Options& o, int line) {
+        Record rec;
+        rec.key = word.text;
+        rec.kind = kind;
+        if (o.values.count("frame")) rec.frame = o.values.at("frame");
+        if (o.values.count("height")) rec.height = o.values.at("height");
+        if (rec.key == "statue" && rec.frame.value_or(0) > 1)
+            Warn(line, word.col,
+                 "statue frame " + std::to_string(*rec.frame) +
+                     ": each background has two statues, 0 and 1");
+        return rec;
+    }
+
+    // Adds one record to the level; `line` and `col` are its place in the text. The record and its
+    // line number are added together, as the 256-record check in Finish depends on the two lists
+    // matching.
+    void Store(const Record& rec, int x, int y, int rx, int ry, int line, int col) {
+        const int kind = rec.kind;
+        int frame = rec.frame.value_or(0);
+        if (rec.key == "item") {
             // A named item's default frame is eight times its kind, so gold gets 48. A kind
             // without a name gets 0.
-            if (!frameGiven && kind <= 6) frame = kind * 8;
+            if (!rec.frame && kind <= 6) frame = kind * 8;
             level_.items.push_back({x, y, kind, frame, rx, ry});
             itemLines_.push_back(line);
-        } else if (key == "enemy") {
+        } else if (rec.key == "enemy") {
             // Gives mummy 22, huntermummy 24, rockroll 26 and pony 14, which does not follow the
             // row of the others.
-            if (!frameGiven && kind <= 3) frame = kind == 3 ? 14 : kind * 2 + 22;
+            if (!rec.frame && kind <= 3) frame = kind == 3 ? 14 : kind * 2 + 22;
             level_.enemies.push_back({x, y, kind, frame, rx, ry});
             enemyLines_.push_back(line);
-        } else {
-            bool heightGiven = o.values.count("height") > 0;
+        } else if (rec.key == "trap") {
             // A height or frame that was not given holds 0 only for now. Finish works it out once
             // the grids are known.
-            level_.traps.push_back({x, y, kind, frame, heightGiven ? o.values["height"] : 0, rx, ry});
-            traps_.push_back({level_.traps.size() - 1, heightGiven, frameGiven, line, toks[0].col});
+            level_.traps.push_back({x, y, kind, frame, rec.height.value_or(0), rx, ry});
+            traps_.push_back({level_.traps.size() - 1, bool(rec.height), bool(rec.frame), line, col});
+        } else {
+            level_.statues.push_back({x, y, frame, rx, ry});
+            statueLines_.push_back(line);
         }
     }
 
@@ -683,7 +746,7 @@
 
     // Turns the rows into 768 codes and reports what does not fit. Cells of missing or faulty rows
     // stay 0. The room is stored in any case, so the checks that follow do not also call it
-    // missing.
+    // missing. Records that the characters place are stored on the way, row by row.
     void CompileGrid(const GridRoom& g) {
         Cells cells{};
         // A room written in the wrong width is told once, not row by row.
@@ -761,6 +824,10 @@
                     break;
                 }
                 cells[r * 32 + c] = uint8_t(code);
+                // The position lies inside a room that has a grid, so Placed has nothing to check.
+                auto rec = cellRecords_.find(ch);
+                if (rec != cellRecords_.end())
+                    Store(rec->second, int(c), int(r), g.x, g.y, lineNo, int(c) + 1);
             }
             if (!rowOk) continue;
             // Trailing blanks were stripped when the row was read, so a blank at index 32 means
@@ -956,6 +1023,8 @@
     std::vector<std::string> lines_;
     Level level_;
     int charCode_[256];
+    // The characters whose cell line also names a record.
+    std::map<char, Record> cellRecords_;
     std::vector<GridRoom> grids_;
     // Empty before the first room line and after a broken one; brokenRoom_ tells the two cases
     // apart.
